When a drawn metafile corner does not match its reference picture, the test failure gives only a count of differing pixels and the box around them. That does not tell a blend a few levels past the allowance from a line stepped a pixel off, which is the distinction this comparison exists to make. The failure should also say how far off the worst pixel is. A picture marking the differing pixels should be kept beside the rendered one, with no marked picture left over once the images match. What counts as a match must not change.

The comparison in these tests is deliberately tolerant. `Close` accepts two pixels when red, green, blue and alpha each differ by at most `kEdgeLevels`, which is 2, and `Differences` counts the pixels that fall outside that. The comment on the constant gives the reason: edge blending may vary by a level between processors, while a line stepped a pixel off changes the pixels by far more. So the size of a difference is what separates the harmless cause from the real one.

The failure text throws that size away. `Close` reduces the four channel differences to a yes or no, and `Differences` keeps only a count and a bounding box. Suppose the reference has an opaque 0x808080 at 5,4. If the drawing has 0x808380 there, the green channel is 3 levels off and the message is "1 pixels in 5,4 to 5,4". If the drawing has 0x8080A8, blue is 40 levels off and the message is exactly the same. The first probably calls for a look at the blending, the second for a look at the geometry.

The cure is to compute the distance once and use it for both purposes. I replace `Close` with `LevelsApart`, which returns the largest of the four absolute channel differences. Requiring that maximum to be at most `kEdgeLevels` is the same condition as requiring it of each channel, so the set of accepted pixels is unchanged. `Differences` then keeps the maximum over the rejected pixels and appends it. The two examples now end in ", up to 3 levels off" and ", up to 40 levels off".

A number still does not show shape, and a box is a poor substitute: a shifted dashed line and a few scattered edge pixels can have the same box. I therefore want an image in which the differing pixels are opaque red on white. I considered painting the actual channel differences, but a difference of 3 levels would be almost black and easy to miss. A flat mark shows where to look, and the rendered picture is already saved for a closer comparison.

The loop in `Differences` already visits every pixel, so a second function that walks the images again would have to repeat the tolerance test and could drift from it. An optional `QImage*` output defaulting to null fits better, and `InkBox` in the test support header already returns its count that way. The output is assigned only when some pixel differs. When the sizes differ, the function returns before any pixel is compared, so there is no marked image and the text with the two sizes says enough.

`ExpectSameAsReference` decides what happens to the file. It saves the marked image under `TORVANE_TEST_ARTIFACTS`, using the artefact name of the rendered picture with "_differences" added. `Rendered` creates that folder before it saves its own image, so it normally exists by then. If there is no marked image, the helper removes any file of that name. Otherwise a mismatch that has since been mended would leave its red marks behind, and someone browsing the folder would take them for current. Removing a file that does not exist merely returns false, so the ordinary passing run is unaffected.

The expectation itself stays as it is: the text must be empty, and the reference name is still attached to the failure. The new includes are `<algorithm>` for `std::max` and `QFile` for the removal.

Since the comparisons against references normally match, the new wording and marks would go unexercised without a test of their own. A small 8 x 6 image is enough. One pixel exactly 2 levels off must give an empty text and leave the marked image null, which pins the tolerance at its boundary. Adding a pixel 3 levels off at 2,3 and one 40 levels off at 5,4 must give "2 pixels in 2,3 to 5,4, up to 40 levels off". The marked image must then hold exactly two red pixels with that same box, so the tolerated pixel is shown to stay unmarked.

@@ -4,8 +4,10 @@
 // must match them pixel for pixel, to a level or two of edge blending.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,38 +33,57 @@
 // a line stepped a pixel off changes them by far more.
 constexpr int kEdgeLevels = 2;
 
-bool Close(QRgb a, QRgb b) {
-  return std::abs(qRed(a) - qRed(b)) <= kEdgeLevels && std::abs(qGreen(a) - qGreen(b)) <= kEdgeLevels &&
-         std::abs(qBlue(a) - qBlue(b)) <= kEdgeLevels && std::abs(qAlpha(a) - qAlpha(b)) <= kEdgeLevels;
+// The difference of the channel in which two pixels are furthest apart.
+int LevelsApart(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                   std::abs(qAlpha(a) - qAlpha(b))});
 }
 
-// How many pixels differ and the box around them; an empty string when
-// the images match.
-std::string Differences(const QImage& got, const QImage& want) {
+// How many pixels differ, the box around them and how far off the worst
+// one is; an empty string when the images match. `marked` receives the
+// differing pixels in red on white, if there are any to mark.
+std::string Differences(const QImage& got, const QImage& want, QImage* marked = nullptr) {
   if (got.size() != want.size()) {
     return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + " instead of " +
            std::to_string(want.width()) + "x" + std::to_string(want.height());
   }
+  QImage marks(want.size(), QImage::Format_ARGB32);
+  marks.fill(Qt::white);
   QRect box;
   int count = 0;
+  int worst = 0;
   for (int y = 0; y < want.height(); ++y) {
     for (int x = 0; x < want.width(); ++x) {
-      if (Close(got.pixel(x, y), want.pixel(x, y))) continue;
+      const int apart = LevelsApart(got.pixel(x, y), want.pixel(x, y));
+      if (apart <= kEdgeLevels) continue;
+      marks.setPixel(x, y, test::Opaque(0xFF0000));
       box |= QRect(x, y, 1, 1);
+      worst = std::max(worst, apart);
       ++count;
     }
   }
   if (count == 0) return "";
+  if (marked) *marked = marks;
   return std::to_string(count) + " pixels in " + std::to_string(box.left()) + "," + std::to_string(box.top()) +
-         " to " + std::to_string(box.right()) + "," + std::to_string(box.bottom());
+         " to " + std::to_string(box.right()) + "," + std::to_string(box.bottom()) + ", up to " +
+         std::to_string(worst) + " levels off";
 }
 
 void ExpectSameAsReference(PictureFormat format, BytesView file, const std::string& reference) {
   const QImage want = QImage(QString::fromStdString((kFixtures / "visible" / reference).string()))
                           .convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(want.isNull()) << reference;
-  const QImage got = test::Rendered(format, file, "shown_" + reference.substr(0, reference.size() - 4));
-  EXPECT_EQ(Differences(got, want), "") << reference;
+  const std::string name = "shown_" + reference.substr(0, reference.size() - 4);
+  const QImage got = test::Rendered(format, file, name);
+  QImage marked;
+  EXPECT_EQ(Differences(got, want, &marked), "") << reference;
+  const QString marked_file =
+      QString(TORVANE_TEST_ARTIFACTS) + "/" + QString::fromStdString(name) + "_differences.png";
+  if (marked.isNull()) {
+    QFile::remove(marked_file);  // one left by an earlier run would mislead
+  } else {
+    marked.save(marked_file);
+  }
 }
 
 TEST(ShownPartTest, CornerOfLargeMetafilesMatchesTheFullDrawing) {
@@ -87,6 +108,23 @@
   ExpectSameAsReference(PictureFormat::EnhancedMetafile, ReadAll(demo / "naka.emf"), "naka.png");
   ExpectSameAsReference(PictureFormat::Metafile, ReadAll(kFixtures / "scene.wmf"), "scene_wmf.png");
   ExpectSameAsReference(PictureFormat::EnhancedMetafile, ReadAll(kFixtures / "scene.emf"), "scene_emf.png");
+}
+
+TEST(ShownPartTest, DifferencesAreMeasuredAndMarked) {
+  QImage want(8, 6, QImage::Format_ARGB32);
+  want.fill(test::Opaque(0x808080));
+  QImage got = want;
+  QImage marked;
+  got.setPixel(1, 1, test::Opaque(0x828080));  // 2 levels: edge blending
+  EXPECT_EQ(Differences(got, want, &marked), "");
+  EXPECT_TRUE(marked.isNull());
+
+  got.setPixel(2, 3, test::Opaque(0x808380));  // 3 levels
+  got.setPixel(5, 4, test::Opaque(0x8080A8));  // 40 levels
+  EXPECT_EQ(Differences(got, want, &marked), "2 pixels in 2,3 to 5,4, up to 40 levels off");
+  int count = 0;
+  EXPECT_EQ(test::InkBox(marked, test::Opaque(0xFF0000), &count), QRect(QPoint(2, 3), QPoint(5, 4)));
+  EXPECT_EQ(count, 2);
 }
 
 TEST(ShownPartTest, SmallAndNarrowPicturesKeepTheirOwnSize) {
